When a 307 or 308 answer carries a Location but the request body was streamed from a reader, DoWithRedirects returns that answer without following it, yet its body has already been thrown away. The caller gets a status and headers with an empty body, and its own body writer is never asked. Such an answer should arrive complete, through the caller's writer if there is one.

A GET or HEAD with a streamed body has a related problem: after a 301, 302 or 303 it is sent again with a reader that is already used up. That redirect answer should be returned complete as well.

The fault comes from two decisions that ought to be one. The lambda in request.body_writer asks RedirectTarget whether the answer is a redirect with a usable Location, and if so it sends the body to discard. The loop asks the same question later, but then adds a condition of its own: with keep_method true and a non-null request.body_reader, it returns the response. The lambda knows nothing of that condition, so it discards the body of an answer that the loop then hands to the caller.

Take a PUT with a body_reader, answered with 307, Location "/upload/2" and the body "moved". Under the present lines RedirectTarget yields "/upload/2", the lambda returns &discard and the five bytes are swallowed. The loop then returns a response with status 307 and an empty body. If the caller supplied a writer, that writer is not even consulted. The comment on DoWithRedirects promises that the redirect answer is returned as it is and that the caller's writer sees the final answer, so the present result breaks both promises.

The second problem sits where next is built. The body fields are reset only if the method is neither GET nor HEAD, so a GET with a body_reader answered with 302 keeps that same reader in next. The first send has probably read it to its end, and Reader offers no way to rewind. With body_length at -1 the second request would then most likely carry an empty body, and with a declared length it would probably fail for lack of bytes. It is the 307 situation again, reached by another status.

Both cases follow one rule: a redirect can be followed unless it would repeat a streamed body. So I want one function, FindRedirect, that takes the request as well as the response and returns either a Redirect to follow or nothing. The lambda and the loop both call it. Because request is not reassigned until the end of an iteration, both calls see the same request and the same head, and they cannot disagree about where the body belongs.

I considered deciding once in the lambda and remembering the result for the loop. That would depend on Do calling body_writer for every answer, including one without a body, which would still have to be checked. Asking a pure function twice costs very little and needs no such assumption. Another option is to add the body_reader test to the lambda alone, but then the rule would stand in two places and could drift apart again.

Redirect carries the location and a becomes_get flag. The flag is true when the status is not 307 or 308 and the method is neither GET nor HEAD, which is exactly the condition that resets the body today. FindRedirect needs it to know whether the body would be repeated, and the building of the next request needs it too, so computing it once keeps them in step. I move that building into NextRequest, which copies the request, sets the new address and, when becomes_get is true, resets method, body, body_reader and body_length together.

With these lines the PUT from the example gives no Redirect, because becomes_get is false and body_reader is set. The lambda falls through to caller_writer, or to nullptr if there is none, in which case response.body holds "moved". The GET answered with 302 takes the same path and comes back as a 302 with its body. A streamed POST answered with 302 is still followed: becomes_get is true, so the next request is a GET without the reader.

The lambda now also reads request, the object that holds the lambda itself, so its lifetime deserves a look. request is a by-value parameter and outlives the loop, and request = std::move(next) changes its contents but not its address. The copy of the lambda in next therefore still refers to the right object, and at each answer that object describes the request just sent. The comment above the lambda should say so.

Callers will notice two things. A body writer can now be handed a 307 or 308 head that was previously hidden from it, so a writer that assumes a success status should look at head.status. A GET or HEAD with a streamed body now stops at a 301, 302 or 303. The client and the updater both call DoWithRedirects with a policy, and the signature stays as it is. Whether either of them streams a request body still has to be checked, though an updater probably just downloads.

Tests should pin down a streamed PUT answered with 307, once without a writer, expecting the text in response.body, and once with a writer, expecting the text there. A streamed GET answered with 302 should produce a single request and return the 302 with its body. Two more cases guard the other side: a streamed POST answered with 302 must continue as a GET without a body, and an in-memory body answered with 307 must be sent again, with the first answer's body kept away from the caller's writer.

@@ -1,8 +1,9 @@
 /*
- * Sends a request and keeps following the answers until one has no usable redirect target, a limit
- * is reached or a step fails. RedirectTarget decides twice for each answer: first in the body
- * writer, when the head is known, to choose where the body goes, and again in the loop, to choose
- * whether to go on. Each further request is a changed copy of the one before it.
+ * Sends a request and keeps following the answers until one is not to be followed, a limit is
+ * reached or a step fails. FindRedirect decides twice for each answer, from the same request and
+ * head: first in the body writer, when the head is known, to choose where the body goes, and again
+ * in the loop, to choose whether to go on. So an answer that is returned still has its body. Each
+ * further request is a changed copy of the one before it.
  */
 #include "internal/base/http_redirect.h"
 
@@ -21,16 +22,44 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The target of a redirect answer; an empty Location is no target (resolved, it would name the
-// same address and repeat the request).
-std::optional<std::string> RedirectTarget(const HttpResponse& response) {
+// A redirect that can be followed.
+struct Redirect {
+  // As the answer gave it, so possibly relative.
+  std::string location;
+  // The next request is a GET without a body; otherwise method and body are repeated.
+  bool becomes_get = false;
+};
+
+// The redirect that response asks for in answer to request, or nothing when response is the final
+// answer. An empty Location is no target (resolved, it would name the same address and repeat the
+// request).
+std::optional<Redirect> FindRedirect(const HttpRequest& request, const HttpResponse& response) {
   if (!IsRedirect(response.status)) return std::nullopt;
   auto location = response.Header("Location");
   if (!location || TrimSpace(*location).empty()) return std::nullopt;
-  return std::string(*location);
+  // A POST answered with 302 becomes a GET, while a HEAD answered with 303 stays a HEAD.
+  const bool keep_method = response.status == 307 || response.status == 308;
+  const bool becomes_get = !keep_method && request.method != "GET" && request.method != "HEAD";
+  // A streamed body has been read by now and cannot be sent a second time.
+  if (!becomes_get && request.body_reader != nullptr) return std::nullopt;
+  return Redirect{std::move(*location), becomes_get};
 }
 
-// Swallows the body of a redirect answer.
+// The request that follows redirect to url, the resolved form of its location.
+HttpRequest NextRequest(const HttpRequest& request, const Redirect& redirect, std::string url) {
+  HttpRequest next = request;
+  next.url = std::move(url);
+  // The body fields are reset together so that none describes a body that is gone.
+  if (redirect.becomes_get) {
+    next.method = "GET";
+    next.body.reset();
+    next.body_reader = nullptr;
+    next.body_length = -1;
+  }
+  return next;
+}
+
+// Swallows the body of a redirect answer that is not returned to the caller.
 class Discard : public Writer {
  public:
   IoResult Write(std::span<const char> buf) override { return {buf.size(), {}}; }
@@ -41,39 +70,28 @@
 Result<HttpResponse> DoWithRedirects(const HttpClient& client, const Context& ctx,
                                      HttpRequest request, const RedirectPolicy& policy) {
   // The caller's writer is moved out first because the next assignment replaces the field. The
-  // lambda refers to these locals, which outlive the loop, and each copied request carries it
-  // along.
+  // lambda refers to these locals and to request, which at each answer is the request just sent.
+  // All of them outlive the loop, and each copied request carries the lambda along.
   auto caller_writer = std::move(request.body_writer);
   Discard discard;
   request.body_writer = [&](const HttpResponse& head) -> Writer* {
-    if (RedirectTarget(head)) return &discard;
+    if (FindRedirect(request, head)) return &discard;
     return caller_writer ? caller_writer(head) : nullptr;
   };
   for (int redirects = 0;; ++redirects) {
     auto response = client.Do(ctx, request);
     if (!response) return response;
-    auto location = RedirectTarget(*response);
-    if (!location) return response;
-    const bool keep_method = response->status == 307 || response->status == 308;
-    if (keep_method && request.body_reader != nullptr) return response;
+    auto redirect = FindRedirect(request, *response);
+    if (!redirect) return response;
 
     // A relative Location is resolved against the address just requested, not the first one.
-    auto target = ResolveURL(request.url, *location);
+    auto target = ResolveURL(request.url, redirect->location);
     if (!target) {
       return Fail(Wrap(
           fmt::format("{} \"{}\": failed to parse Location header", request.method, request.url),
           target.error()));
     }
-    HttpRequest next = request;
-    next.url = *target;
-    // A POST answered with 302 becomes a GET, while a HEAD answered with 303 stays a HEAD. The
-    // body fields are reset together so that none describes a body that is gone.
-    if (!keep_method && request.method != "GET" && request.method != "HEAD") {
-      next.method = "GET";
-      next.body.reset();
-      next.body_reader = nullptr;
-      next.body_length = -1;
-    }
+    HttpRequest next = NextRequest(request, *redirect, *target);
     // With a limit of 10, redirects is 10 at the eleventh redirect answer, which fails. The check
     // follows the building of next because too_many receives the refused request.
     if (redirects >= policy.max_redirects) {
